While the Subversion wait notice is up, requests to close a window or drop something on it get the wrong answer. Another window's close request reaches nobody, yet is reported as accepted, so the caller believes the window agreed. Drags and drops over blocked windows are likewise reported as taken, and the source of a move may then delete data nobody received. Closing the notice itself hides it while the run continues, leaving no Cancel. Blocked windows should decline closes, drags and drops. Closing the notice should count as Cancel and leave it on screen. Other input stays swallowed as today.

The event filter lets the notice have its own events and decides about those of every other object. Timers, socket notices and painting are stopped without touching the event. Whatever gIsInput accepts is stopped too, but only after event->accept(). For a mouse press or a key that is right, because the input is used up and nobody waits for an answer.

gIsInput also covers QEvent::Close, and through qctrl::gIsUserInput it covers drag and drop, which that function's description names explicitly. These events are not plain input. They are requests, and the accepted flag is the answer that the sender reads. By accepting them the filter says yes on behalf of a window that never saw the question.

Take a QCloseEvent sent to a main window while the notice is up. Under the present lines gIsInput returns true for QEvent::Close, the event is accepted and eventFilter returns true. The window's closeEvent never runs, so it cannot ask about unsaved work, yet event.isAccepted() is true for the sender. Code that closes windows one after another before leaving the program would probably take that as consent. With the new lines the same event still never reaches the window, but isAccepted() is false, so the sender learns that the window stays.

A drop is the second example. Suppose a file is dragged onto a blocked window with Qt::MoveAction proposed. Today the QEvent::Drop is accepted and goes nowhere, so the source is told that the move took place and may remove its copy. Afterwards the event is ignored, and the source keeps what it has. DragEnter and DragMove need the same answer, because accepting them shows the user a cursor that promises a drop which cannot happen.

The notice has the opposite problem. The filter returns false for it, so a Close event arrives at TNoticeWindow, which overrides only keyPressEvent. QWidget's default accepts the close and hides the window. A window manager shortcut such as Alt+F4 is enough for that, whether or not the title bar offers a close button. The widget object survives, and since the notice is probably created only when none exists, it would not come back during the same run. The user is then left with blocked windows and no Cancel button until svn ends.

Closing a small dialog whose only button is Cancel can reasonably mean only one thing, and Escape already means it here. So closeEvent calls the same m_cancel callback as the Escape branch and then ignores the event. Ignoring it matters as much as the cancel. The run does not stop at the instant of the request, and until it does the notice should keep explaining why the windows take no input. Removing the notice stays the job of the code that handles the end of the run.

I considered having the filter catch the notice's Close as well. That would break the simple rule that everything belonging to the notice passes untouched, and it would put the meaning of Close in a different place from the meaning of Escape. Recreating a hidden notice at the next poll is another possibility, but it would make the window flicker and would ignore what the user asked for. An override beside keyPressEvent is the smallest thing that says what is meant.

For the other windows, a special case for QEvent::Close just before event->accept() would cure half of the problem and leave the drops. The filter really has four outcomes: pass the event on, drop it silently, swallow it as handled, or refuse it. I name those in an enum, EAnswer, and let one function, gAnswerTo, choose from the event type. The switch in eventFilter then only carries out the answer, and a request type can no longer slip into the input group merely because gIsUserInput knows it. This replaces gIsInput, which sits in the unnamed namespace, so no other file can depend on it.

The order of the decisions needs care. Timer, SockAct, SockClose, Paint, UpdateRequest and UpdateLater are tested first today and still give a plain drop with the accepted flag left alone. The request types come next, and they must be decided before gIsUserInput is asked, since it would claim the drag and drop types. DragLeave stays with the swallowed input, because its sender waits for no decision. Everything that is neither listed nor user input passes as before.

The explicit event->ignore() is necessary for Close. A QCloseEvent starts out accepted, so merely returning true from the filter would still report consent. For drag and drop events it states the refusal plainly instead of relying on how the event was constructed. Returning true in both cases keeps the event away from the window, so the promise that blocked windows do nothing during the wait is unchanged.

One consequence deserves a mention. An attempt to quit the application during a wait probably asks its windows to close, the notice among them. The notice then cancels the svn run and declines, so the quit is probably refused and has to be repeated once the command has ended. I prefer that to the present answer, where the other windows agree to close without having been asked. How a quit reaches the windows depends on Qt and the platform, so that still has to be checked.

A test should hold the notice open by polling past its delay. It then sends a QCloseEvent to another visible window and checks that the event is not accepted, that the window is still visible and that its closeEvent did not run. A QDropEvent sent to the same window should come back ignored, while a mouse press should still come back accepted and undelivered. Finally the test closes the notice and checks that it is still visible and that the next Poll returns true. The Escape and Cancel button cases should hold as they do now.

@@ -3,6 +3,7 @@
 #include "platform/ctrl/GuiBlocker.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -25,10 +26,39 @@
 
 namespace {
 
-// Input as the blocker sees it, and a window's close besides.
-bool gIsInput(QEvent::Type type) { return type == QEvent::Close || qctrl::gIsUserInput(type); }
-
-// The notice's window: Escape is its Cancel, as in every dialog.
+// What becomes of an event that is not the notice's.
+enum class EAnswer {
+    kPass,    // goes on to its receiver
+    kDrop,    // reaches nobody; its accepted flag stays as it is
+    kSwallow, // reaches nobody and counts as handled: plain input
+    kRefuse,  // reaches nobody and counts as declined: a request
+};
+
+// Input is what the blocker takes for it. A close, a drag and a drop are
+// requests besides: their sender acts on the answer (a window that agreed
+// to close, moved data that was taken), so a blocked window declines them.
+EAnswer gAnswerTo(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::SockClose:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+        return EAnswer::kDrop;
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return EAnswer::kRefuse;
+    default:
+        return qctrl::gIsUserInput(type) ? EAnswer::kSwallow : EAnswer::kPass;
+    }
+}
+
+// The notice's window: Escape is its Cancel, as in every dialog, and so is
+// closing it.
 class TNoticeWindow final : public QWidget {
 public:
     explicit TNoticeWindow(std::function<void()> cancel)
@@ -46,6 +76,14 @@
         QWidget::keyPressEvent(event);
     }
 
+    // The notice stays on screen until the run has ended: hidden, it would
+    // leave the windows blocked with nothing to say why.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_cancel();
+        event->ignore();
+    }
+
 private:
     std::function<void()> m_cancel;
 };
@@ -62,8 +100,9 @@
 
 } // namespace
 
-/// Lets the notice have its events; of the rest, drops input, timers,
-/// socket notices and painting (painted again afterwards).
+/// Lets the notice have its events; of the rest, drops timers, socket
+/// notices and painting (painted again afterwards), swallows input, and
+/// refuses closes, drags and drops.
 class TSvnWaitNotice::TFilter : public QObject {
 public:
     explicit TFilter(TSvnWaitNotice& owner) : m_owner(owner) {}
@@ -72,19 +111,16 @@
     {
         if (IsNotice(watched))
             return false;
-        switch (event->type()) {
-        case QEvent::Timer:
-        case QEvent::SockAct:
-        case QEvent::SockClose:
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-            return true;
-        default:
-            break;
-        }
-        if (gIsInput(event->type())) {
+        switch (gAnswerTo(event->type())) {
+        case EAnswer::kPass:
+            return false;
+        case EAnswer::kDrop:
+            return true;
+        case EAnswer::kSwallow:
             event->accept();
+            return true;
+        case EAnswer::kRefuse:
+            event->ignore();
             return true;
         }
         return false;
